The level milling rows of the random programs give the rolling, traversing and tool shape items values only on the operation itself. A value is never written to the group above the operation, and one written earlier is never taken back. These rows therefore do not deliberately produce an operation that reads such a value from its group, or that falls back to the default after having a value of its own. Some of the time, they should set up both situations, including a mix of own and inherited items. A given seed may then produce a different program.

LevelOperation picks or makes an operation and then, with two independent 50 percent draws, writes items 400 and 350 as integers and items 1003, 1004, 1005, 1006 and 1000 as reals or lengths. Each of these writes goes to param, the operation that the builder is created over. A value written this way is the operation's own and hides whatever the group above it holds. The operation can also be a live one from the tree, so values written by an earlier creation stay on it and these lines never remove them.

The gap matters because PARAM distinguishes these cases: ask_status can answer local, inherited, no value or not applicable. A builder that reads an item correctly only when the operation holds it locally could pass these rows without trouble. Other steps of a random program may edit groups too, but I cannot rely on them to hit these seven items on the right group, so the rows should arrange it themselves.

I move the value writes into GiveLevelItems, which takes the object that receives them, and keep the same values and percentages. LevelOperation then draws a 30 percent chance to inherit. When that draw succeeds and ask_parent returns an NCGRP, the values go to that group. InheritLevelItems then visits each item and, with a 70 percent chance, removes the operation's own value. The remaining 30 percent keep theirs, so one operation can mix own and inherited items. The alternative of writing to the group without clearing the operation is weaker, because on a reused operation the old local values would keep hiding the new ones. Calling reset_to_inherited would clear far more than these seven items, and it would never leave a mix.

Take a live operation that holds 2 in item 400, where the draw for that item gives 3. With the present lines the operation ends up holding 3 locally, and the group is untouched. With the new lines on the inheriting path, the group receives 3. If the operation's 2 is then removed, the operation has no local value for item 400 and shows 3 through its group, provided that the item can inherit from that parent. If the 2 is kept, the operation still answers 2 although its group says 3, which is a useful case as well.

When there is no parent, or the parent is not an NCGRP, the values go to the operation and most of them may be taken back straight away. With the same draw of 3 for item 400, the operation briefly holds 3 and then probably shows the default. That is intended, since it covers an operation with a few own values beside defaults. The class check is needed because a new operation's parent comes from p.Param(NCGRP::ClassId), which mostly returns a group but can return another PARAM or null.

The order of draws needs care. The random program support records the draws of a builder's creation and replays them to make a fresh builder, so a draw that depends on what the operation currently holds could put the replay out of step. InheritLevelItems therefore draws for each item before it asks has_local_value, and the inherit decision is drawn before the parent is asked. The has_local_value check also avoids calling remove_local_value on an item that has nothing to remove. The extra draws mean that a seed that reaches one of these operations no longer makes the same program as before.

No new assertion is needed here. The program already compares every object with its state at a mark after an undo, and that comparison includes a PARAM's items, so a group's new value and an operation's removed value should both be covered. What still has to be checked is that these items really inherit along the parent that ask_parent returns, which I think is likely. For an item that does not, the row still produces the default case, which is valid too. A focused test could pin that a removed item 400 reads the group's value.

@@ -1,5 +1,6 @@
 // Random program rows of cavity, Z-level and VAZL milling (tests/framework/test_random_program.cpp tells how rows
-// work). Their calls are the planar base's and the cut levels'; the rows vary what the operations read.
+// work). Their calls are the planar base's and the cut levels'; the rows vary what the operations read, from values
+// of their own and from their group's.
 #include "corvane/cutter.hpp"
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
@@ -14,9 +15,39 @@
 using mtest::random::Object;
 using mtest::random::Program;
 
+// The level items: rolling over edges, traversing between levels and the tool shape.
+constexpr int kLevelItems[] = {400, 350, 1003, 1004, 1005, 1006, 1000};
+
+// Gives the level items values of the holder's own; the holder is an operation or the group above it.
+void GiveLevelItems(Program& p, PARAM* holder)
+{
+    if (p.Chance(50)) {
+        holder->set_int(400, p.Chance(70) ? p.Pick(4) : p.Int());
+        holder->set_int(350, p.Chance(70) ? p.Pick(3) : p.Int());
+    }
+    if (p.Chance(50)) {
+        holder->set_real(1003, p.Chance(70) ? 0.3 : p.Double());
+        holder->set_real(1004, p.Chance(70) ? 0.0 : p.Double());
+        holder->set_length(1005, p.Chance(70) ? 5.0 : p.Double());
+        holder->set_length(1006, p.Chance(70) ? 0.0 : p.Double());
+        holder->set_length(1000, p.Chance(70) ? 10.0 : p.Double());
+    }
+}
+
+// Takes back most of the operation's own level items, so that it reads its group's values or the defaults. Each
+// item is drawn for whether the operation holds it or not: the draws do not depend on its state.
+void InheritLevelItems(Program& p, PARAM* operation)
+{
+    for (int item : kLevelItems) {
+        const bool takeBack = p.Chance(70);
+        if (takeBack && operation->has_local_value(item))
+            operation->remove_local_value(item);
+    }
+}
+
 // A live operation of the kind most of the time, else a new one the program deletes at its end when nothing
-// reaches it, or another PARAM; given the items of rolling over edges, traversing between levels and the tool
-// shape, and a tool subtype.
+// reaches it, or another PARAM; given the level items, now and then through the group above it, and a tool
+// subtype.
 PARAM* LevelOperation(Program& p, int classId)
 {
     PARAM* param = p.Chance(60) ? p.Param(classId) : nullptr;
@@ -28,17 +59,12 @@
     }
     if (!param || !VORN::OM::IsSubClass(param->GetClassId(), PMOP::ClassId))
         return param;
-    if (p.Chance(50)) {
-        param->set_int(400, p.Chance(70) ? p.Pick(4) : p.Int());
-        param->set_int(350, p.Chance(70) ? p.Pick(3) : p.Int());
-    }
-    if (p.Chance(50)) {
-        param->set_real(1003, p.Chance(70) ? 0.3 : p.Double());
-        param->set_real(1004, p.Chance(70) ? 0.0 : p.Double());
-        param->set_length(1005, p.Chance(70) ? 5.0 : p.Double());
-        param->set_length(1006, p.Chance(70) ? 0.0 : p.Double());
-        param->set_length(1000, p.Chance(70) ? 10.0 : p.Double());
-    }
+    const bool inherit = p.Chance(30);
+    PARAM* parent = inherit ? param->ask_parent() : nullptr;
+    const bool toGroup = parent && VORN::OM::IsSubClass(parent->GetClassId(), NCGRP::ClassId);
+    GiveLevelItems(p, toGroup ? parent : param);
+    if (inherit)
+        InheritLevelItems(p, param);
     if (CUTTER* tool = static_cast<OPR*>(param)->ask_cutter(); tool && p.Chance(50))
         HOST_set_tool_type(tool, CUTTER_ask_type(tool), p.Chance(80) ? p.Pick(6) : p.Int());
     return param;
